Reading a file toward its front through a source slot is far dearer than reading it toward its end. In the default order, a read just before the held block fetches a whole new block that mostly repeats the old one, so a backward walk reloads every few records. Such a step should bring in mostly new bytes from further forward in the file. A block read that raises must also not leave the slot treating the old buffer as the new place, since later reads then return wrong bytes. Returned bytes and front-to-back reading stay as they are.

When `Fill` has to read a new block, it decides where that block lies from the requested offset alone. For a file larger than one block, it starts at most `kBackoff` bytes, which is 256, before the offset and runs on for a full block after it. That suits a reader who moves toward the end of the file, because nearly all of the block is still to come.

For a reader who moves toward the front, the same placement is close to the worst possible. The requested offset lies just before the held block, so the new block covers the old one again almost entirely. Only the short gap and the 256 bytes of backoff are new.

Take a file of 1,000,000 bytes, a block of 262,144 bytes and the default order. A first read at 600,000 holds the bytes from 599,744 up to 862,144. A read of 4 bytes at 599,700 then misses, and the present lines read 262,400 bytes starting at 599,444. That moves the front of the held block back by 300 bytes, so a read at 599,400 misses again and costs another block.

What the code lacks is any use of the position it already holds. If the request lies before `window_start_` and near it, the useful block is the one that ends around `window_start_`, not the one that starts around the request. I therefore want two placements: `BlockFrom`, which is today's arithmetic unchanged, and `BlockBefore`, which ends a little after the start of the held block.

The small overlap in `BlockBefore` matters. Records are usually read field by field, and `ReadStr` reads a length byte first and its text afterwards, so a record can begin before `window_start_` and end after it. If the new block stopped exactly at `window_start_`, the second half of such a record would trigger an ordinary read forward, and the next step back would miss once more. `BeginAhead` already solves the mirror image of this with an overlap of up to 16 KiB or half the held length, so I use the same rule for both directions through `OverlapOf`. The constant becomes `kOverlap`, because it no longer belongs to reading ahead alone.

With the same example, the held start is 599,744 and the overlap is 16,384, so the block ends at 616,128 and starts at 353,984. The read at 599,700 is inside it, and so is the one at 599,400. The walk can continue down to 353,984 before it needs the disk again. The amount read is 262,144 bytes, slightly less than before.

`Fill` must not take this placement blindly. It first works out the ordinary span and replaces it only when the other one starts earlier and still serves the whole request. A request at 100,000 in the example lies before 353,984, so it keeps the ordinary block from 99,744. With a block of 512 bytes or less, the overlap is at most 256 bytes and the backoff already reaches at least as far, so the ordinary placement wins there too.

The ends of the file need the same care. `BlockBefore` cuts its end at the file size and its start at zero, so a short block held at the tail is followed by a full block that reaches the end of the file. A request at or past the end keeps the ordinary placement, because there is nothing to gain from reading a block for zeros. When the file fits in one block, `BlockFrom` starts at zero, and nothing can start earlier than that.

I limit the new placement to `Order::kAny`. A caller that asks for `kFrontToBack`, as the message conversion does, has said which way it is going, and an occasional step back there is likely to be followed by more forward reading. In that order the block size still comes from `next_block_`, and the span is still the ordinary one. The cost in the default order is that a reader who steps back once and then turns forward again has only the overlap beyond the old start, so it may need one more read. I accept that, since the present cost of a backward walk is far greater.

An alternative is to keep the ordinary placement and copy the repeated part out of the old buffer. That would reduce the bytes read, but it would still need one call to the disk for every few records. It would also join bytes read at two different moments, although other programs may write the file. Choosing a better place for a single read is simpler and keeps each block the result of one read.

Since the placement now depends on `window_start_`, that field has to be trustworthy, and today it is not after a failure. The present lines set `window_start_` before they call `ReadAtMost`, while `window_valid_` and `window_length_` still describe the previous block. If the read raises, the slot claims to hold the new place with the old length. In the example, a failing read at 100,000 leaves `window_start_` at 99,744 and the length at 262,400. A second read at 100,000 would then count as a hit and, if the failed call left the buffer untouched, return the bytes of offset 600,000 without an error.

The new lines compute the span first, then clear `window_valid_` and `window_length_`, and only then touch the buffer. `window_start_` is set once the read has returned. A failure in the allocation or in the read therefore leaves a slot that holds nothing, and the next request goes to the disk again, where it either succeeds or raises. This is the one difference a caller can notice apart from the number and position of the reads.

Two small pieces fall out of this. The growth of the buffer is written twice, once for the window and once for the block ahead, and `Reserve` now does it for both, still without zero-filling or keeping old contents. The test that a span gives a request, or reaches the end of the file, is the one `TakeAhead` makes by hand. As `Span::Serves` it is the exact negation of that condition, so `TakeAhead` accepts the same requests as before.

Tests should walk a file of several blocks from its end to its start in the default order and compare every value with the file's bytes, including a text that crosses the start of the held block. With a disk layer that counts `ReadAt` calls, the walk should need roughly one read for each block less its overlap, rather than one for every few records. Another case should make one block read fail after a successful one, then repeat the request and expect the correct bytes. A request 256 bytes or more past the end of a file larger than one block, followed by one just before the end, is also worth checking, because the held block is empty at that moment.

@@ -6,11 +6,53 @@
 #include "platform/errors.h"
 
 namespace {
-// A block starts this far before the byte asked for, so that the fields of a record
-// that lie before it come from the same read.
+// A block read on from the byte asked for starts this far before it, so that the fields
+// of a record that lie before it come from the same read.
 constexpr int64_t kBackoff = 256;
-// How far before the end of the block held the block read ahead starts.
-constexpr int64_t kAheadOverlap = 16 * 1024;
+// How much of the block held the block after it, or the one before it, has again at most.
+constexpr int64_t kOverlap = 16 * 1024;
+
+// The overlap for a block of `length` bytes.
+int64_t OverlapOf(int64_t length) { return std::min<int64_t>(kOverlap, length / 2); }
+
+// A stretch of the file.
+struct Span {
+  int64_t start;
+  int64_t length;
+
+  int64_t End() const { return start + length; }
+  // Whether it has the `count` bytes at `offset`, or as many of them as a file of `size`
+  // bytes has.
+  bool Serves(int64_t offset, int64_t count, int64_t size) const {
+    return offset >= start && (offset + count <= End() || End() >= size);
+  }
+};
+
+// The block that runs on from `offset`.
+Span BlockFrom(int64_t offset, int64_t block, int64_t size) {
+  // A file that fits in one block is read whole, from its start.
+  const int64_t back = size <= block ? offset : std::min<int64_t>(offset, kBackoff);
+  const int64_t start = offset - back;
+  // Never past the end of the file: a small file takes a buffer of its own size.
+  return {start, std::max<int64_t>(0, std::min(back + block, size - start))};
+}
+
+// The block that leads up to the one held, which starts at `held_start`. It ends a
+// little after that start, so that a record that runs over it lies whole in the block.
+Span BlockBefore(int64_t held_start, int64_t block, int64_t size) {
+  const int64_t end = std::min(held_start + OverlapOf(block), size);
+  const int64_t start = std::max<int64_t>(0, end - block);
+  return {start, end - start};
+}
+
+// Makes the buffer take `length` bytes; what it held is not kept when it grows.
+void Reserve(std::unique_ptr<uint8_t[]>& buffer, int64_t& capacity, int64_t length) {
+  if (capacity >= length) return;
+  buffer.reset();
+  capacity = 0;
+  buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+  capacity = length;
+}
 }  // namespace
 
 bool SourceSlot::TryOpen(const AnsiString& path, int64_t block, Order order) {
@@ -43,19 +85,20 @@
   ahead_pending_ = false;
   // Front to back, the blocks grow from the first one to the block.
   const int64_t block = order_ == Order::kFrontToBack ? std::max(next_block_, std::min(length, block_)) : block_;
-  // A file that fits in one block is read whole, from its start.
-  const int64_t back = size <= block ? offset : std::min<int64_t>(offset, kBackoff);
-  window_start_ = offset - back;
-  // Never past the end of the file: a small file takes a buffer of its own size.
-  const int64_t want = std::max<int64_t>(0, std::min(back + block, size - window_start_));
-  if (window_capacity_ < want) {
-    window_.reset();
-    window_capacity_ = 0;
-    window_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
-    window_capacity_ = want;
+  Span span = BlockFrom(offset, block, size);
+  // A step back from the block held: the reader may go on towards the front, so the
+  // block that leads up to the one held is read, where it reaches further back.
+  if (order_ == Order::kAny && window_valid_ && offset < window_start_ && offset < size) {
+    const Span before = BlockBefore(window_start_, block, size);
+    if (before.start < span.start && before.Serves(offset, length, size)) span = before;
   }
-  window_length_ = want > 0 ? file_.ReadAtMost(window_start_, window_.get(), want) : 0;
-  window_at_end_ = window_length_ < want || window_start_ + window_length_ >= size;
+  // Nothing is held until the read has succeeded: it may raise.
+  window_valid_ = false;
+  window_length_ = 0;
+  Reserve(window_, window_capacity_, span.length);
+  if (span.length > 0) window_length_ = file_.ReadAtMost(span.start, window_.get(), span.length);
+  window_start_ = span.start;
+  window_at_end_ = window_length_ < span.length || window_start_ + window_length_ >= size;
   window_valid_ = true;
   BeginAhead();
 }
@@ -65,23 +108,18 @@
   next_block_ = std::min(block_, next_block_ * 2);
   // The block ahead starts a little before the end of the one held, so that a record
   // or a text that runs over that end lies whole in it.
-  const int64_t overlap = std::min<int64_t>(kAheadOverlap, window_length_ / 2);
+  const int64_t overlap = OverlapOf(window_length_);
   ahead_start_ = window_start_ + window_length_ - overlap;
   ahead_length_ = std::min(overlap + next_block_, file_.SizeInBytes() - ahead_start_);
   if (ahead_length_ <= 0) return;
-  if (ahead_capacity_ < ahead_length_) {
-    ahead_.reset();
-    ahead_capacity_ = 0;
-    ahead_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ahead_length_));
-    ahead_capacity_ = ahead_length_;
-  }
+  Reserve(ahead_, ahead_capacity_, ahead_length_);
   ahead_pending_ = file_.BeginReadAt(ahead_start_, ahead_.get(), ahead_length_);
 }
 
 bool SourceSlot::TakeAhead(int64_t offset, int64_t length) {
   if (!ahead_pending_) return false;
-  const int64_t end = ahead_start_ + ahead_length_;
-  if (offset < ahead_start_ || (offset + length > end && end < file_.SizeInBytes())) return false;
+  const Span ahead{ahead_start_, ahead_length_};
+  if (!ahead.Serves(offset, length, file_.SizeInBytes())) return false;
   ahead_pending_ = false;
   // The same read as begun: the disk hands over what it read.
   const int64_t got = file_.ReadAtMost(ahead_start_, ahead_.get(), ahead_length_);
